The payment module health check knows which helper programs are installed but stopped, yet it mentions them only when the agent's page comes back as expected. If the agent does not answer, or answers with an unexpected page, the message gives that failure alone, although a stopped helper may well be the cause and is something store staff can fix. After such a failed request, the message should also name the stopped helpers, without claiming that payment requests go on. Messages for a good result, and for failures with no stopped helper, should stay as they are.

The health check has two sources of information. The facts `f` say which programs are installed and running, and the `HttpResult` from `get_root` says whether the agent answers and with what page. The facts are already there when the request goes out. What the check knows about the helpers therefore does not depend on the outcome of the request, and the message should not lose it when the request fails.

The present code loses it through its control flow. When `r.head_received` is false, it sets `s.message` from `describe_transport_error(r.error)` and returns. When the body failed or `kAgentIdentity` is not found in the decoded page, it sets the unexpected-answer text and returns. The block that looks at `ezmsr_installed`, `ezmsr_running` and the two matching flags for the other helper comes after both returns, so only a good result reaches it.

That is the wrong way round for the person reading the message. On a good result the warning is a side note, and the text even says that payment requests go ahead. On a failed request the stopped helper may be the most useful hint there is, and that is where the message leaves it out. I cannot tell from this code that a helper causes a given failure, so the message should state the fact and claim no cause.

Take an example on a supported platform. The agent's process runs, `ezmsr_installed` is true, `ezmsr_running` is false, the other helper is not installed, and the request ends in `HttpError::Timeout` without a head. Today the message is exactly the text from `describe_transport_error`. With the new code it is the same text followed by a blank and a bracket that opens with 보조 모듈 경고 and names the stopped helper. Both flags of the status stay false in both versions.

Now keep the same facts and let a head arrive with a page that lacks the identity text. Today `easycard_running` is true, `card_reader_connected` is false, and the message is only the unexpected-answer sentence. With the new code the flags are the same, and the sentence carries the same bracket. If both helpers are installed and stopped, the bracket names both, separated by a comma and a blank, which is how the good result already joins them.

The smallest repair would be to build the warning earlier and append it before each of the two returns. I don't like that, because the wording would then be put together in three places, and a later failure branch could forget it again. The cause is that each exit writes its own message. I would rather have the code after the request produce a verdict on the page and a list of stopped helpers, and turn the two into text once.

So `page_fault` takes the `HttpResult` and returns the reason why the answer does not show a working agent, or `nullopt` if it does. An optional text that means "fault or nothing" fits the surrounding code, since the file already uses it for argument checks. The order of the tests is unchanged: the missing head comes first, then a body error or a missing identity. An answer whose head came but whose body failed is therefore still reported as unexpected.

`stopped_helpers` returns the joined names, or an empty text. It keeps the condition on `platform_supported`: where the platform is not supported the process flags say nothing, so there must be no warning, on a failure as on a good result. It also keeps the rule that a helper counts only when it is installed but not running. A helper that is absent gives no warning today and gives none afterwards.

`module_message` combines the two. The closing words 결제 요청은 진행 need care, because they tell staff that payment requests go on. That fits a good result but would mislead beside a time-out, so they appear only when there is no fault. With no stopped helper the function returns the base text as it is, which keeps plain failures and the plain good message identical to today's.

I append the bracket after the failure text and never put it in front. The transport texts begin with a code such as `EASYCARD_TIMEOUT`, and the page probably shows or examines that beginning. A suffix leaves it intact. Anything that compares the complete failure text would notice the difference, but only when a helper really is stopped. I should still check that the page makes no such exact comparison on this status.

In `check_payment_module` itself, the flags now follow directly from the two results: `easycard_running` takes the value of `r.head_received`, and `card_reader_connected` is true when there is no fault. `page_fault` always returns a fault when there is no head, so the second flag still cannot be true without the first. The fields and their types do not change, and neither does the number of requests.

I leave one exit alone on purpose. When the platform is supported and the agent's own process is not running, the check answers before any request, with a message about the agent only. There the cause is already known, and starting the agent is the one step that has to come first. Naming helpers beside it would blur that instruction. I state this at the test itself so that the difference reads as a decision.

Nothing outside the check has to change. The command table calls it with the default client and the machine's own facts and sends back the result's JSON, so the fuller message reaches the page through the existing `message` member. Two comments do become false, namely the one that says helpers only add a warning to a good result and the one that says the check stops at the first problem. The opening comment of the file should also mention the new rule.

Tests should pin the combinations that differ today: a missing head with one stopped helper, and a wrong page with both stopped, each with the exact message and both flags. Beside them belong the cases that must not move. These are a failure with helpers running or absent, a failure on an unsupported platform with the helper flags set as if stopped, and the good result with one warning and with two. One more case should confirm that a stopped agent process still gives its own message and causes no request.

@@ -5,7 +5,8 @@
  * failed check goes to refused instead, which logs without sending. Identifier input follows its
  * own path because its result type differs and its log line must hold less. The health check
  * stands apart: it combines facts about running programs with one HTTP request and writes no log
- * line.
+ * line. Once the request is made, its message names the stopped helper programs whether the agent
+ * answered well or not.
  */
 #include "hardware/payment/commands.h"
 
@@ -74,6 +75,46 @@
 constexpr Words kCashCancel{"현금영수증 취소 완료", "현금영수증 취소 실패", "cash_receipt_cancel"};
 constexpr Words kResend{"직전거래 재전송 완료", "직전거래 내역 없음", "resend_last"};
 
+// The health check words its message from two parts: what is wrong with the agent's answer, and
+// which helper programs are stopped. They are found separately, so that a failure of the first
+// cannot hide the second.
+
+// Returns why the answer does not show a working agent, or nullopt if it does.
+std::optional<std::string> page_fault(const HttpResult& r) {
+  // Without a response head nothing answered. If the head came but the body failed, the code goes
+  // on and reports an unexpected answer instead.
+  if (!r.head_received) return describe_transport_error(r.error);
+  // The HTTP status is not looked at: an error page that contains the identity text passes. The
+  // body is decoded by its content type first, so a UTF-16 page can match too.
+  if (r.error != HttpError::None ||
+      decode_labelled(r.body, r.content_type).text.find(kAgentIdentity) == std::string::npos)
+    return "EasyCardK 응답이 예상과 다릅니다";
+  return std::nullopt;
+}
+
+// Names the helpers that are installed but not running, or returns an empty text. Where the
+// platform is not supported the flags say nothing, so no helper is named.
+std::string stopped_helpers(const KiccFacts& f) {
+  std::string names;
+  if (!f.platform_supported) return names;
+  if (f.ezmsr_installed && !f.ezmsr_running) names = "EzMSR 미실행";
+  // The comma is added only when a first name exists.
+  if (f.ezcomm_installed && !f.ezcomm_running)
+    names += std::string(names.empty() ? "" : ", ") + "EzComm 미실행";
+  return names;
+}
+
+// The fault, or the good result's text if there is none, followed by the stopped helpers in
+// brackets. The fault stays in front because a transport error starts with its code.
+std::string module_message(const std::optional<std::string>& fault, const std::string& helpers) {
+  std::string text = fault ? *fault : "EasyCardK 정상 동작 중";
+  if (helpers.empty()) return text;
+  text += " (보조 모듈 경고: " + helpers;
+  // Only a good result may say that payment requests go on.
+  if (!fault) text += " — 결제 요청은 진행";
+  return text + ")";
+}
+
 }  // namespace
 
 PaymentResponse request_payment(App& app, const PaymentRequest& request,
@@ -197,46 +238,27 @@
   return o;
 }
 
-// The check goes from cheap to costly and stops at the first problem: the agent's process, then an
-// HTTP answer, then the identity text in the page. Stopped helper programs only add a warning to a
-// good result.
+// The check goes from cheap to costly: the agent's process, then an HTTP answer, then the identity
+// text in the page. After the request the message also names stopped helper programs, on a failure
+// as on a good result, because a stopped helper may be the reason for the failure.
 PaymentModuleStatus check_payment_module(const EasyCardClient& agent,
                                          const std::function<KiccFacts()>& facts) {
   PaymentModuleStatus s;
   KiccFacts f = facts();
   // Where the platform is not supported, the process flags say nothing, so the HTTP request alone
-  // decides.
+  // decides. A stopped agent gets no request, and the message names it alone: it has to be started
+  // before the helpers matter.
   if (f.platform_supported && !f.ezcardca_running) {
     s.message = "EzCardCA가 실행되지 않았습니다.";
     return s;
   }
   HttpResult r = agent.get_root(kHealthTimeout);
-  // Without a response head nothing answered. If the head came but the body failed, the code goes
-  // on and reports an unexpected answer instead.
-  if (!r.head_received) {
-    s.message = describe_transport_error(r.error);
-    return s;
-  }
-  s.easycard_running = true;
-  // The HTTP status is not looked at: an error page that contains the identity text passes. The
-  // body is decoded by its content type first, so a UTF-16 page can match too.
-  if (r.error != HttpError::None ||
-      decode_labelled(r.body, r.content_type).text.find(kAgentIdentity) == std::string::npos) {
-    s.message = "EasyCardK 응답이 예상과 다릅니다";
-    return s;
-  }
-  s.card_reader_connected = true;
-  std::string warnings;
-  if (f.platform_supported) {
-    // A helper counts only if it is installed but not running. With both stopped the text is
-    // "EzMSR 미실행, EzComm 미실행"; the comma is added only when a first warning exists.
-    if (f.ezmsr_installed && !f.ezmsr_running) warnings = "EzMSR 미실행";
-    if (f.ezcomm_installed && !f.ezcomm_running)
-      warnings += std::string(warnings.empty() ? "" : ", ") + "EzComm 미실행";
-  }
-  s.message = warnings.empty()
-                  ? "EasyCardK 정상 동작 중"
-                  : "EasyCardK 정상 동작 중 (보조 모듈 경고: " + warnings + " — 결제 요청은 진행)";
+  // Any response head shows that something answers; the second flag needs the right page as well.
+  // page_fault always reports a missing head, so the second flag never holds without the first.
+  std::optional<std::string> fault = page_fault(r);
+  s.easycard_running = r.head_received;
+  s.card_reader_connected = !fault;
+  s.message = module_message(fault, stopped_helpers(f));
   return s;
 }
 
